The sidebar tests mostly look at a view that has just come up and received one change, so they would miss a sidebar that keeps old content. Check the device card after a different phone with a running refresh and a message. Check a status message that gets shorter and then goes away, and the spinner and dot during a clicked refresh. Check a click on every shortcut row, and the highlight and spinner as the selection moves while a folder loads. Stale content would mislead users about which phone or folder they are looking at. Existing checks must stay as strict.

The sidebar draws a state that keeps changing for as long as the window is open. Phones come and go, a refresh starts and ends, and the selected folder moves. The present tests mostly build a fresh view, write one state into it and look once. That proves the sidebar can reach a look from the start state, but not that it can leave another look behind.

The device card shows this best. `deviceCard` creates a `ShownView`, writes the row's device, refresh flag and message, and compares. The comment there claims that every value arrives as a change, but that is not true of every row. A whole-value write to `AppState` notifies only when the value differs, and `InitialValues` starts with the disconnected placeholder. A row that writes the placeholder again therefore probably sends no device notification at all, and the test reads what the view drew when it was created.

Take a row whose device is the placeholder. Under the present lines the title, the storage label and the fill have probably never held anything else, so a card that ignored a disconnection would still pass. If the card first shows the phone `OLD` with 3 of 4 GB used, the title is `OLD` and the fill is 0.75 of the bar, which is 150 on a bar 200 wide. The same row then passes only if the title goes back and the fill shrinks.

The expected looks are already in the table, and I don't want a second copy of them. `QFETCH` reads the current row from any function that runs during the test, so the body of `deviceCard` can be split in two. `applyCardRow` writes the row into the state, and `checkCardRow` holds the comparisons exactly as they are. A second test reuses the data function and differs only in what the card shows first.

The alternative is a column for the earlier state in the table itself. That would touch every row and invite a combination of starts and ends that nobody reads. One earlier state is enough if it is busy in every respect: connected, named, partly full, refreshing and carrying a message. The fresh start stays covered by `deviceCard`, so both kinds of start are exercised.

The new test also has to prove that the earlier phone was really drawn. Without that, a view that skipped the first write would make the second test no stronger than the first. So I compare the title with `OLD`, the status with "Checking…" and the fill with 0.75 before the row is applied. The two helpers must not run as tests, so they go into a plain `private:` section, and `private Q_SLOTS:` opens again after them.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed comparison in `checkCardRow` would therefore not stop its caller. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the current row. `applyCardRow` makes no checks at all.

The status message has the same gap in a smaller form. The existing test sets one long text, sees it cut to two lines, and then connects a phone. Nothing there replaces a long text with a short one or withdraws the message while no phone is connected. I add a case where a long text fills two lines and is truncated, "adb not found" then takes one line without truncation, and an empty optional hides the item. I settle the window after the text changes so that the line count belongs to the current layout.

The refresh test is called `refreshButtonRefreshesWithTheSpinner`, yet it never looks at the spinner. It checks the flag in the state, the button and the status word. I want the spinner hidden and the dot visible before the click, the reverse while the refresh runs, and the first arrangement again once it has ended.

Timing matters in that test, because the checks straight after the click rely on the refresh still running. A lookup lets the window lay itself out first, so I find the spinner and the dot before the click and only read `isVisible()` afterwards. The comment that counts the checks depending on this timing must say four instead of two.

The shortcut test clicks index 2 and no other row. A row wired to the wrong folder, or one whose right edge does not take clicks, would go unnoticed anywhere else in the list. I click all rows instead, from the last to the first. The first shortcut is selected at the start, so with at least two rows each click finds a different row selected, and the selection has to move each time. The last click brings it back to index 0. With the nine storage shortcuts, that means indices 8 down to 0, with 2 still among them.

Doing this in one view creates a trap with the browse message. "Connect an Android device to browse storage." stays in the state after the first click, so the comparison after the second click would pass even if that click browsed nothing. I clear the message before each click, so the text can only come from the click just made. The checks of the tooltip, the selected id, every row's `selected` flag and the path stay exactly as strict, and they now apply to each row.

The last test concerns the row highlight and the loading spinner. The existing rows set one selection and look once. The new case keeps loading on and moves the selection from the last row to the first and then to none, comparing all rows at each stop. At the stop for -1, no row may have a highlight or a spinner. Afterwards I select the first row, end the loading, and expect its spinner to go while the highlight stays. Each row's spinner is found once at the beginning, which avoids a layout pass for every comparison.

All of these expectations follow from looks that the tests already demand when a view starts fresh, combined with the fact that the sidebar has to follow its state. I deliberately leave out whether a message comes back when a phone is unplugged, because that depends on how the state treats the message on disconnection, which would have to be checked first. No production code has to change. The cost is a second run through the card table and a few more clicks, which I think is reasonable for catching stale content.

@@ -119,9 +119,54 @@
             << u"Connected"_s << true << u"0 B / 1 KB"_s << 0.0 << u"<i>Pixel</i>"_s << false;
     }
     void deviceCard() {
+        // The state changes after the view is up, so a value that differs from the start state
+        // arrives as a change.
+        ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
+        // QVERIFY returns from the test on failure, so the lines below do not run without a root
+        // item.
+        QVERIFY(sidebar.root);
+        applyCardRow(sidebar.state());
+        checkCardRow(sidebar);
+    }
+
+    // The same rows on a card that shows another phone first: nothing of that phone, its refresh
+    // or its message may be left behind.
+    void deviceCardAfterAnotherPhone_data() { deviceCard_data(); }
+    void deviceCardAfterAnotherPhone() {
+        ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
+        QVERIFY(sidebar.root);
+        AppState* state = sidebar.state();
+        state->setDevice(phone(u"OLD"_s, u"Old phone"_s, 3'000'000'000, 4'000'000'000));
+        state->setIsRefreshingDevice(true);
+        state->setDeviceStatusMessage(u"left over"_s);
+        // Guards the row's checks: they prove more than deviceCard only if the other phone was
+        // really drawn.
+        QCOMPARE(sidebar.find(u"deviceTitle"_s)->property("text").toString(), u"OLD"_s);
+        QCOMPARE(sidebar.find(u"deviceStatusText"_s)->property("text").toString(), u"Checking…"_s);
+        QQuickItem* bar = sidebar.find(u"storageBar"_s);
+        QCOMPARE(fillWidth(bar), bar->width() * 0.75);
+
+        applyCardRow(state);
+        checkCardRow(sidebar);
+    }
+
+private:
+    // Writes the current row of deviceCard_data into the state.
+    static void applyCardRow(AppState* state) {
         QFETCH(AndroidDevice, device);
         QFETCH(bool, refreshing);
         QFETCH(QString, message);
+        state->setDevice(device);
+        state->setIsRefreshingDevice(refreshing);
+        // In the table a null string means no message, which the state expresses as an empty
+        // optional.
+        state->setDeviceStatusMessage(message.isNull() ? std::nullopt : std::optional<QString>(message));
+    }
+
+    // Compares the card with the current row. A failure returns from here only, so a test calls
+    // this last.
+    static void checkCardRow(const ShownView& sidebar) {
+        QFETCH(bool, refreshing);
         QFETCH(QString, title);
         QFETCH(QString, statusText);
         QFETCH(bool, green);
@@ -129,18 +174,6 @@
         QFETCH(double, fill);
         QFETCH(QString, model);
         QFETCH(bool, messageShown);
-
-        // The state changes after the view is up, so every value arrives as a change.
-        ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
-        // QVERIFY returns from the test on failure, so the lines below do not run without a root
-        // item.
-        QVERIFY(sidebar.root);
-        AppState* state = sidebar.state();
-        state->setDevice(device);
-        state->setIsRefreshingDevice(refreshing);
-        // In the table a null string means no message, which the state expresses as an empty
-        // optional.
-        state->setDeviceStatusMessage(message.isNull() ? std::nullopt : std::optional<QString>(message));
 
         QCOMPARE(sidebar.find(u"deviceTitle"_s)->property("text").toString(), title);
         QVERIFY(drawsLiterally(sidebar.find(u"deviceTitle"_s)));
@@ -176,6 +209,27 @@
         QCOMPARE(sidebar.find(u"deviceStatusMessage"_s)->isVisible(), messageShown);
     }
 
+private Q_SLOTS:
+    void statusMessageShrinksWithItsTextAndGoesWithIt() {
+        ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
+        QVERIFY(sidebar.root);
+        AppState* state = sidebar.state();
+        state->setDeviceStatusMessage(u"adb could not be started "_s.repeated(8));
+        QQuickItem* message = sidebar.find(u"deviceStatusMessage"_s);
+        QCOMPARE(message->property("lineCount").toInt(), 2);
+        QVERIFY(message->property("truncated").toBool());
+
+        // The short text must not keep the second line or the cut of the long one.
+        state->setDeviceStatusMessage(u"adb not found"_s);
+        sidebar.settle();
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->property("lineCount").toInt(), 1);
+        QVERIFY(!message->property("truncated").toBool());
+
+        state->setDeviceStatusMessage(std::nullopt);
+        QVERIFY(!message->isVisible());
+    }
+
     void statusMessageKeepsToTwoLinesAndGoesWhenAPhoneConnects() {
         ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
         QVERIFY(sidebar.root);
@@ -206,21 +260,30 @@
         QVERIFY(sidebar.root);
         QQuickItem* button = sidebar.find(u"refreshButton"_s);
         QCOMPARE(button->property("toolTipText").toString(), u"Refresh connected Android device"_s);
+        // Looked up before the click, so that reading them during the refresh needs no layout.
+        QQuickItem* spinner = sidebar.find(u"deviceSpinner"_s);
+        QQuickItem* dot = sidebar.find(u"deviceStatusDot"_s);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(dot->isVisible());
 
         // mouseClick takes window coordinates, so the button's centre is mapped to the scene
         // first.
         QTest::mouseClick(sidebar.views.window(), Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         // The refresh must be marked as running by the time the click returns, and must not have
-        // finished within it, or this check and the two after it fail.
+        // finished within it, or this check and the four after it fail.
         QVERIFY(sidebar.state()->isRefreshingDevice());
         QVERIFY(!button->isEnabled());
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!dot->isVisible());
         QCOMPARE(sidebar.find(u"deviceStatusText"_s)->property("text").toString(), u"Checking…"_s);
 
         // QTRY_VERIFY keeps the event loop running until the condition holds or its timeout
         // passes; a plain QVERIFY would look before the result could arrive.
         QTRY_VERIFY(!sidebar.state()->isRefreshingDevice());
         QVERIFY(button->isEnabled());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(dot->isVisible());
         // The test set no device itself, so title, status and model can only have come through the
         // refresh.
         QCOMPARE(sidebar.find(u"deviceTitle"_s)->property("text").toString(), u"R58M123"_s);
@@ -236,28 +299,32 @@
         // state's shortcuts.
         const QList<QQuickItem*> rows = sidebar.all(u"shortcutRow"_s);
         QCOMPARE(rows.size(), state->shortcuts().size());
-        // Index 2 is used below. It also differs from the row selected at the start, so the
-        // selection really has to move.
         QVERIFY(rows.size() >= 3);
         // The start state selects the first shortcut.
         QVERIFY(rows[0]->property("selected").toBool());
 
-        const StorageShortcut& target = state->shortcuts().at(2);
-        QCOMPARE(rows[2]->property("toolTipText").toString(), u"Browse "_s + target.title);
-        // The click lands 4 pixels inside the right edge rather than in the middle, so the row has
-        // to take clicks that far out.
-        QTest::mouseClick(
-            sidebar.views.window(), Qt::LeftButton, {},
-            rows[2]->mapToScene(QPointF(rows[2]->width() - 4, rows[2]->height() / 2)).toPoint());
-
-        QCOMPARE(state->selectedShortcutID(), std::optional<QUuid>(target.id));
-        // Checking each row also shows that the first one lost its selection.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i]->property("selected").toBool(), i == 2);
-        // Without a phone the browse ends at once with its message for the phone pane.
-        QCOMPARE(sidebar.view.androidBrowseError(), u"Connect an Android device to browse storage."_s);
-        // The path moves to the shortcut's folder although the browse itself failed.
-        QCOMPARE(state->androidCurrentPath(), target.path);
+        // From the last row to the first, so each click finds another row selected and the
+        // selection really has to move.
+        for (int clicked = static_cast<int>(rows.size()) - 1; clicked >= 0; --clicked) {
+            const StorageShortcut& target = state->shortcuts().at(clicked);
+            QQuickItem* row = rows[clicked];
+            QCOMPARE(row->property("toolTipText").toString(), u"Browse "_s + target.title);
+            // Without this the message of the click before would satisfy the check below.
+            state->setAndroidBrowseError(std::nullopt);
+            // The click lands 4 pixels inside the right edge rather than in the middle, so the row
+            // has to take clicks that far out.
+            QTest::mouseClick(sidebar.views.window(), Qt::LeftButton, {},
+                              row->mapToScene(QPointF(row->width() - 4, row->height() / 2)).toPoint());
+
+            QCOMPARE(state->selectedShortcutID(), std::optional<QUuid>(target.id));
+            // Checking each row also shows that the one before lost its selection.
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i]->property("selected").toBool(), i == clicked);
+            // Without a phone the browse ends at once with its message for the phone pane.
+            QCOMPARE(sidebar.view.androidBrowseError(), u"Connect an Android device to browse storage."_s);
+            // The path moves to the shortcut's folder although the browse itself failed.
+            QCOMPARE(state->androidCurrentPath(), target.path);
+        }
     }
 
     // Index 1 is used because the first shortcut is selected from the start; a view that ignored
@@ -294,6 +361,37 @@
             QCOMPARE(sidebar.findIn(rows[i], u"shortcutSpinner"_s)->isVisible(), isSelected && loading);
         }
     }
+
+    void highlightAndSpinnerMoveWithTheSelection() {
+        ShownView sidebar(u"SidebarView { }"_s, sidebarWindow);
+        QVERIFY(sidebar.root);
+        AppState* state = sidebar.state();
+        state->setIsLoadingAndroid(true);
+        const QList<QQuickItem*> rows = sidebar.all(u"shortcutRow"_s);
+        QCOMPARE(rows.size(), state->shortcuts().size());
+        QList<QQuickItem*> spinners;
+        for (QQuickItem* row : rows)
+            spinners.append(sidebar.findIn(row, u"shortcutSpinner"_s));
+        const QString highlight = themeColour(AppTheme::Name::accentSoft);
+
+        // The last stop, -1, takes the selection away while the loading goes on.
+        for (int selected = static_cast<int>(rows.size()) - 1; selected >= -1; --selected) {
+            state->setSelectedShortcutID(
+                selected < 0 ? std::nullopt : std::optional<QUuid>(state->shortcuts().at(selected).id));
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(colour(rows[i]->property("background").value<QQuickItem*>()) == highlight,
+                         i == selected);
+                QCOMPARE(spinners[i]->isVisible(), i == selected);
+            }
+        }
+
+        // The end of the loading takes the spinner away and leaves the highlight.
+        state->setSelectedShortcutID(state->shortcuts().at(0).id);
+        QVERIFY(spinners[0]->isVisible());
+        state->setIsLoadingAndroid(false);
+        QVERIFY(!spinners[0]->isVisible());
+        QCOMPARE(colour(rows[0]->property("background").value<QQuickItem*>()), highlight);
+    }
 };
 
 // Creates the application object and runs the tests. The moc file is included below because the
